During a live refresh, the only fonts handed over for preparation are those on each template's main canvas. A template can also carry alternative layouts for AI, GIF, boomerang and video, in portrait and landscape, and each layout has its own text elements. A family used only in such a layout is never requested, so its text may be drawn before the font is ready.

A refresh should also ask for the families named in those layouts, without repeating ones already requested. What is requested for the main canvases, and its order, should stay as it is.

`apply` passes `templateFontFamilies(remote.templates)` straight to `startFontPreparation`. That function loops over `t.elements` for each template and takes an element when its kind is "text" and it has a `fontFamily`. `t.elements` is only the main canvas. `RemoteTemplate` also holds eight optional layouts, a portrait and a landscape one each for AI, GIF, boomerang and video, and each of them is a whole canvas with its own list of `RemoteTemplateElement`. Nothing on this path reads those lists.

So a family that appears only in a layout never reaches the `templateFonts` hook. The worker behind the hook probably fetches or registers the font, and whatever draws the layout later probably falls back to another font when it is missing. I still have to check that in the worker, but the gap itself is clear from the call: the hook cannot prepare a name it is never given.

The obvious fix is to make `templateFontFamilies` walk the layouts too. I decide against that. It is a public function, and tests compare its exact result for given template lists, so its contents and order are something other code relies on. Widening it would change the answer for those callers, while the need is only in the refresh. I leave its result alone, state in its comment that it covers the main canvas, and build the wider list in a file-local function, `refreshFontFamilies`, which `apply` calls instead.

The rule for which elements count should exist once. If I copied the test for "text" and a set family into the new loop, the two could drift apart, and a later change to the rule could miss the layouts. I move the condition into a small `hasFontFamily` helper that both loops use. The condition is unchanged, so `templateFontFamilies` still appends the same families in the same sequence, repeats and empty names included.

For the layouts I want a single place that knows all eight members. `alternativeLayouts` goes through pointers to the eight optionals in a braced list and collects a pointer to each layout that is present. The absent ones are skipped there, so the caller never dereferences an empty optional. The returned pointers lead into the template, which is safe here because they are used only inside the loop over the caller's own list. Looping over a braced list relies on `std::initializer_list`, so I include its header explicitly.

`refreshFontFamilies` starts with the result of `templateFontFamilies` and then appends from the layouts. A layout family goes in only when it is not empty and the list does not already contain it. Layouts are often likely to reuse the fonts of the main canvas, and up to eight of them per template would otherwise multiply the same name for no gain. I don't remove duplicates from the main part, because the hook receives those repeats today and I see no reason to alter that. The lookup with `contains` is linear, which is fine for the handful of families an event probably uses.

Take one template whose main canvas has two text elements in "Brand Sans", and whose `gifPortraitLayout` has one text element in "Brand Sans" and one in "Brand Serif". Today the hook gets "Brand Sans", "Brand Sans", and the serif is never requested. With the new function it gets "Brand Sans", "Brand Sans", "Brand Serif": the first two entries are as before, the layout's own "Brand Sans" adds nothing, and the missing family comes last.

A second case is a template with no text on its main canvas, where `videoPortraitLayout` and `videoLandscapeLayout` each have a text element in "Brand Serif". Today the hook is called with an empty list. Afterwards it gets "Brand Serif" once, because by the time the landscape layout is read the list already contains the name. A template without layouts gives exactly the list it gives today, and an empty template list still leads to one call with an empty list.

I also consider preparing only the layouts whose capture mode the event offers. That would need a mapping from layout to mode, and the AI layouts in particular don't obviously belong to a single mode. A wrong guess would bring back the same gap for some events, so I request the fonts of every layout that is present. The cost is possibly preparing a font that no guest ends up seeing.

A test should install a `templateFonts` hook, apply an event and compare the whole list, so that order is pinned as well as content. It should cover a family found only in a layout, a family shared with the main canvas, the same family in two layouts, a layout text element with an empty family, and a layout element of another kind. Going through each of the eight layouts in turn would catch a member left out of the braced list. The direct checks on `templateFontFamilies` should stay unchanged, since its result does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace BoothSettingsRefresh {
@@ -28,6 +29,16 @@
     return nullptr;
 }
 
+namespace {
+// The one rule for which elements ask for a font, shared by the main canvas and the alternative
+// layouts. A family that is set but empty passes.
+bool hasFontFamily(const RemoteTemplateElement& e) {
+    return e.kind == QLatin1String("text") && e.fontFamily;
+}
+}  // namespace
+
+// Reads the main canvas of each template only; the event refresh adds the families of the
+// alternative layouts itself.
 // An element counts only when its kind is "text" and it has a family set. Two text elements in
 // Arial, one text element with no family and one of another kind give a list with Arial twice.
 // Whoever takes the list has to cope with repeats and empty names.
@@ -35,7 +46,7 @@
     QStringList families;
     for (const RemoteTemplate& t : templates) {
         for (const RemoteTemplateElement& e : t.elements) {
-            if (e.kind == QLatin1String("text") && e.fontFamily) families.append(*e.fontFamily);
+            if (hasFontFamily(e)) families.append(*e.fontFamily);
         }
     }
     return families;
@@ -111,6 +122,36 @@
     std::stable_sort(selected.begin(), selected.end(),
                      [](const RemoteSurveyField& a, const RemoteSurveyField& b) { return a.order < b.order; });
     return selected;
+}
+
+// The alternative canvases a template carries, with the absent ones left out. The pointers lead
+// into the template, so they hold only as long as it lives unchanged.
+QList<const RemoteAiTemplateLayout*> alternativeLayouts(const RemoteTemplate& t) {
+    QList<const RemoteAiTemplateLayout*> present;
+    for (const std::optional<RemoteAiTemplateLayout>* layout :
+         {&t.aiPortraitLayout, &t.aiLandscapeLayout, &t.gifPortraitLayout, &t.gifLandscapeLayout,
+          &t.boomerangPortraitLayout, &t.boomerangLandscapeLayout, &t.videoPortraitLayout,
+          &t.videoLandscapeLayout}) {
+        if (*layout) present.append(&**layout);
+    }
+    return present;
+}
+
+// The families of the main canvases come first, exactly as templateFontFamilies gives them. After
+// them come the families that only an alternative layout names, each once and never empty. Arial
+// twice on the canvas, and Arial and Courier in a GIF layout, give Arial, Arial, Courier.
+QStringList refreshFontFamilies(const QList<RemoteTemplate>& templates) {
+    QStringList families = BoothSettingsRefresh::templateFontFamilies(templates);
+    for (const RemoteTemplate& t : templates) {
+        for (const RemoteAiTemplateLayout* layout : alternativeLayouts(t)) {
+            for (const RemoteTemplateElement& e : layout->elements) {
+                if (!BoothSettingsRefresh::hasFontFamily(e)) continue;
+                const QString& family = *e.fontFamily;
+                if (!family.isEmpty() && !families.contains(family)) families.append(family);
+            }
+        }
+    }
+    return families;
 }
 
 // The hook is tested before the call because calling an empty std::function throws, and a refresh
@@ -175,7 +216,9 @@
     // however many templates use it. Every later refresh asks again, so the hook must bear
     // repeated calls.
     if (aiBackgroundRemovalTemplate(remote.templates)) startSegmentationWarmup();
-    startFontPreparation(templateFontFamilies(remote.templates));
+    // The alternative layouts are included, since a GIF or video layout can use a font that the
+    // main canvas doesn't.
+    startFontPreparation(refreshFontFamilies(remote.templates));
 
     // The template in use stays chosen, in its new version, while it is
     // listed; otherwise the first template is.
